The About window's constructor repeats the same font and transparency setup for each of its text labels, so a label can easily miss one of the settings. Keep that shared styling in one place, with every label looking exactly as it does today.

The constructor gives Label1, Label4, Label5 and Label6 the same treatment: each gets a font from ProgramFont with FontFace::Program, and each gets setTransparent(true). Only the size, the weight and, for Label5, the underline differ. Label5 also needs a local Font named link just to switch the underline on, and its setForeColor call sits between the font and transparency calls. The shared rule is therefore spelled out four times, and a reader has to compare the blocks to find the real differences.

I want one file-local helper that takes the label, the size and two optional flags for bold and underline. It builds the font, sets it and makes the label transparent. A helper that accepted a finished Font would leave FontFace::Program repeated at every call and keep the link local alive, so passing the varying values is the better fit. Captions, colours, word wrap and accessible names differ from label to label, so they stay in the constructor. The helper needs no declaration in the header because it uses only public Label members.

With the present lines, Label5 ends up at size 9, bold, underlined, transparent and in LinkColor. The call with 9, true, true followed by setForeColor(LinkColor) gives the same state. Label6 is size 8, neither bold nor underlined, and passing only 8 keeps it so. For labels that are not links, the helper assigns false to underline. That is already the default in Font, and ProgramFont takes only a face, a size and a weight, so it probably never sets an underline itself.

The one reordering is that Label5 becomes transparent before it receives its colour. Label1 already uses that order, so I expect no visible effect. A test can pin down font() and transparent() for the four labels, plus foreColor() for Label1 and Label5.

@@ -33,6 +33,14 @@
                                   QStringLiteral("Latest Update: 1/06/05")};
 
 QString makerDomain() { return QUrl(MakerWebAddress).host(); }
+
+// The look the window's text labels share: the program's face, with the background showing through.
+void styleText(Label& label, double size, bool bold = false, bool underline = false) {
+    Font font = ProgramFont(FontFace::Program, size, bold);
+    font.underline = underline;
+    label.setFont(font);
+    label.setTransparent(true);
+}
 
 }  // namespace
 
@@ -65,20 +73,15 @@
     Image2.setPicture(AboutBand(600, 12));
     Image2.setAccessibleName(QStringLiteral("Divider"));
 
-    Label1.setFont(ProgramFont(FontFace::Program, 9));
-    Label1.setTransparent(true);
+    styleText(Label1, 9);
     Label1.setForeColor(rgb(10, 40, 110));
     Label1.setAccessibleName(QStringLiteral("Product information"));
 
     Label4.setCaption(QStringLiteral("Web Site:"));
-    Label4.setFont(ProgramFont(FontFace::Program, 9, true));
-    Label4.setTransparent(true);
+    styleText(Label4, 9, true);
     Label5.setCaption(makerDomain());
-    Font link = ProgramFont(FontFace::Program, 9, true);
-    link.underline = true;
-    Label5.setFont(link);
+    styleText(Label5, 9, true, true);
     Label5.setForeColor(LinkColor);
-    Label5.setTransparent(true);
     Label5.setToolTipText(QStringLiteral(" ") + MakerWebAddress + QStringLiteral(" "));
     Label5.setLink(true);
     Label5.onClick = [this] { Label5_Click(); };
@@ -88,8 +91,7 @@
                        "giving away, selling or publishing copies of it, or of any part of it, requires the written "
                        "permission of Dravelin Software."));
     Label6.setWordWrap(true);
-    Label6.setFont(ProgramFont(FontFace::Program, 8));
-    Label6.setTransparent(true);
+    styleText(Label6, 8);
 
     Command1.setCaption(QStringLiteral("OK"));
     Command1.setDefault(true);
